The view's cursors are hard to see over dark pictures. The zoom tool's magnifier has a plain black handle, and the select pointer has a black dotted frame beside the arrow. Over a black or very dark area both vanish, so the pointer loses the part that tells the user which tool is active. The hands and the four-way arrow lose their black outline there as well. Give the view's own cursors a light edge around their black lines so they stay readable on dark and light pictures alike. Shapes, line widths and hot spots must stay as they are.

The present functions all draw in the same way. Each takes a transparent pixmap from `Canvas()`, calls `Outline(p)` to set a black pen of width 1.2 and a white brush, and then draws on the painter directly. A closed shape drawn with that state has a white inside and a black line around it. The white inside is what keeps it visible on a dark picture, since the black line itself disappears there.

Two cursors contain lines with no white beside them. `Magnifier` sets a pen of width 3 and draws the handle with `drawLine` from (17, 17) to (27, 27), and nothing light touches that line once it leaves the lens. `SelectArrow` switches to `Qt::NoBrush` and a dotted black pen of width 1 for the frame, so that frame consists only of black dots on transparent pixels. Over a black area neither contributes anything the eye can pick out.

The hands and the four-way arrow are less affected, because `Outline` gives them a white inside. Still, their outer line merges with a dark picture and the shape shrinks to its inner part. If I fix only the magnifier and the frame, the pointers will have two different styles, and the next cursor someone adds will probably copy whichever function is nearest. I therefore want one drawing routine that all of them go through.

The plan is to describe a cursor as a list of parts, each with a path, the black pen that draws it and a fill, and to let one function, `Assemble`, turn that list into a `QCursor`. For each part it first strokes the path in white with a pen 2 units wider than the black one, which leaves a halo of `kHalo`, that is 1 pixel, on either side. Then it draws the parts with their own pens and fills.

The order matters, and it is the reason I do not simply add a white stroke before each existing draw call. In the magnifier the handle is drawn first and the lens over it. The lens has radius 8 around (11, 11) and a pen of 1.5, so its black ring ends at radius 8.75 and its halo at 9.75. The handle starts at about 8.5 from that centre. If the lens halo were painted after the handle, it would cut a white gap of about one pixel into the handle just outside the ring. With all the halos beneath all the black, the handle still joins the lens.

There are cheaper alternatives. Drawing the handle and the frame in grey would make them visible on black but weak on a mid-grey picture. Giving the frame a white brush would make it visible, but it would turn the frame into a solid box that hides the picture beneath the pointer. A halo keeps the middle of the frame open and leaves the black as strong as it is today on a light picture.

The dotted frame needs one special step. The halo pen is a copy of the part's pen, so it would inherit `Qt::DotLine` and put white only in separate stretches along the line. I set the halo's style to `Qt::SolidLine`, which gives an unbroken white band with black dots on it. Copying the pen has the advantage that its cap and join follow the black line, for example the round cap at the end of the handle.

A concrete example is the frame's top edge at y = 15.5. Its pen of width 1 covers the pixel row 15, so today pixel (20, 14) is fully transparent and on a black picture it shows black. Under the new code the halo is 3 wide and spans y from 14 to 17, so pixel (20, 14) becomes opaque white. Pixel (20, 19), in the middle of the frame, is transparent today and stays transparent, because the halos of the four sides do not reach it.

The handle gives a second example. Pixel (24, 21) has its centre about 2.1 from the handle's axis. The black pen reaches only 1.5 from the axis, so today that pixel is practically transparent. The halo reaches 2.5, so the pixel becomes mostly white. Pixel (22, 22) lies on the axis and is black before and after. On a white picture the halo blends into the background and the magnifier looks as it does now.

One edge case is the arrow, whose left side lies at x = 1. Its black line reaches x = 0.4, so only 0.4 of a pixel is left for the halo before the pixmap ends. I could shift the arrow by a pixel and move the hot spot to (2, 2), but then the hot spot would no longer be what it is today, for very little gain. The arrow's white inside runs directly along that line, so the side remains readable on black. I leave the arrow and its hot spot in place.

The geometry carries over unchanged. The arrow keeps its seven points, now in a `QPainterPath`, and it needs an explicit `closeSubpath()` because `drawPolygon` closed the outline by itself while a path does not. The hands and the four-way arrow already build paths, so they only hand `simplified()` to the new function. The calls to `simplified()` matter more now, because a halo stroked along the overlapping pieces of an unsimplified hand would run through its inside.

For callers nothing changes in the interface. The view asks for these cursors by resource number through `ViewCursor`, and it gets a `QCursor` for the same tool with the same hot spot: (1, 1) for the arrow, (15, 16) for the hands, (11, 11) for the magnifier and (15, 15) for the four-way arrow. The only new header is `<vector>` for the list of parts.

A test should read the pixmap of each cursor as an image. For the select cursor it can check that (20, 14) is opaque white and (20, 19) is transparent. For the zoom cursor it can check that (22, 22) is opaque black and that (24, 21) is light with a high alpha. A more general check would paint each cursor on a black and on a white background and require that both results contain pixels clearly different from the background along the handle and the frame. The four hot spots deserve a check of their own, since a wrong one would make every click land beside the target.

@@ -1,10 +1,11 @@
 // The view's own cursors, drawn here so they need no files: the select arrow, the open and closed
 // hand of the move tool, the magnifier of the zoom tool and the four-way arrow over a tracking
-// rectangle.
+// rectangle. Their black lines lie on a white halo, so they show on dark and light pictures alike.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <map>
+#include <vector>
 
 #include "editor/tavrik_view.h"
 
@@ -20,59 +21,77 @@
     return pixmap;
 }
 
-void Outline(QPainter& p) {
+// How far the white halo reaches beyond a black line, on either side.
+constexpr double kHalo = 1.0;
+
+// One piece of a cursor: its shape, the black pen that draws it and what fills it.
+struct Part {
+    QPainterPath path;
+    QPen pen;
+    QBrush fill;
+};
+
+// A closed shape, white inside with a thin black outline.
+Part Outlined(const QPainterPath& path) {
+    return {path, QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Qt::white};
+}
+
+// Draws the parts in order. All halos go beneath all parts, so that none cuts into another's black.
+QCursor Assemble(const std::vector<Part>& parts, int hotX, int hotY) {
+    QPixmap pm = Canvas();
+    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::white);
+    for (const Part& part : parts) {
+        QPen halo = part.pen;
+        halo.setColor(Qt::white);
+        halo.setStyle(Qt::SolidLine);  // unbroken under a dotted line too
+        halo.setWidthF(part.pen.widthF() + 2 * kHalo);
+        p.strokePath(part.path, halo);
+    }
+    for (const Part& part : parts) {
+        p.setPen(part.pen);
+        p.setBrush(part.fill);
+        p.drawPath(part.path);
+    }
+    p.end();
+    return QCursor(pm, hotX, hotY);
 }
 
 QCursor SelectArrow() {
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
-    Outline(p);
-    const QPointF arrow[] = {{1, 1}, {1, 17}, {5, 13}, {8, 20}, {11, 19}, {8, 12}, {13, 12}};
-    p.drawPolygon(arrow, 7);
+    QPainterPath arrow;
+    arrow.addPolygon(QPolygonF({{1, 1}, {1, 17}, {5, 13}, {8, 20}, {11, 19}, {8, 12}, {13, 12}}));
+    arrow.closeSubpath();
     // A small frame beside the arrow: this pointer picks objects.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    p.drawRect(QRectF(15.5, 15.5, 10, 8));
-    p.end();
-    return QCursor(pm, 1, 1);
+    QPainterPath frame;
+    frame.addRect(QRectF(15.5, 15.5, 10, 8));
+    return Assemble({Outlined(arrow), {frame, QPen(Qt::black, 1, Qt::DotLine), Qt::NoBrush}}, 1, 1);
 }
 
 QCursor Hand(bool closed) {
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
-    Outline(p);
     QPainterPath hand;
     hand.addRoundedRect(QRectF(8, 14, 15, 12), 4, 4);
     const int fingerLength = closed ? 4 : 10;
     for (int i = 0; i < 4; ++i)
         hand.addRoundedRect(QRectF(8.5 + i * 3.7, 14 - fingerLength, 3.6, fingerLength + 4), 1.8, 1.8);
     if (!closed) hand.addRoundedRect(QRectF(3, 15, 8, 3.6), 1.8, 1.8);  // thumb
-    p.drawPath(hand.simplified());
-    p.end();
-    return QCursor(pm, 15, 16);
+    return Assemble({Outlined(hand.simplified())}, 15, 16);
 }
 
 QCursor Magnifier() {
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
-    Outline(p);
-    p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(17, 17), QPointF(27, 27));
-    p.setPen(QPen(Qt::black, 1.5));
-    p.drawEllipse(QPointF(11, 11), 8, 8);
-    p.drawLine(QPointF(7, 11), QPointF(15, 11));
-    p.drawLine(QPointF(11, 7), QPointF(11, 15));
-    p.end();
-    return QCursor(pm, 11, 11);
+    QPainterPath handle(QPointF(17, 17));
+    handle.lineTo(27, 27);
+    QPainterPath lens;
+    lens.addEllipse(QPointF(11, 11), 8, 8);
+    QPainterPath plus(QPointF(7, 11));
+    plus.lineTo(15, 11);
+    plus.moveTo(11, 7);
+    plus.lineTo(11, 15);
+    const QPen thick(Qt::black, 3, Qt::SolidLine, Qt::RoundCap);
+    const QPen thin(Qt::black, 1.5);
+    return Assemble({{handle, thick, Qt::NoBrush}, {lens, thin, Qt::white}, {plus, thin, Qt::NoBrush}}, 11, 11);
 }
 
 QCursor FourWay() {
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
-    Outline(p);
     QPainterPath path;
     const QPointF c(15.5, 15.5);
     for (int turn = 0; turn < 4; ++turn) {
@@ -84,9 +103,7 @@
         path.addPolygon(arrow);
         path.closeSubpath();
     }
-    p.drawPath(path.simplified());
-    p.end();
-    return QCursor(pm, 15, 15);
+    return Assemble({Outlined(path.simplified())}, 15, 15);
 }
 
 }  // namespace
